The simulated desktop's hit test returns the uppermost visible window under the point even when that window is both layered and transparent. On Windows the mouse passes through such an overlay. Make the simulation do the same, so that programs with overlays can be tested faithfully.

`fromPoint` walks `zOrder_` from the front and returns the first window that is visible, not minimised and has the point inside its `bounds`. It never looks at `exStyle`, so an overlay with both WS_EX_LAYERED and WS_EX_TRANSPARENT counts as a hit like any other window. On Windows that pair of styles makes a window click-through. The simulated desktop picks its mouse target with `fromPoint` when no window has the capture, so input meant for the window below an overlay goes to the overlay instead.

The decision belongs in `fromPoint`, because this loop can carry on to the next window in stacking order. A caller that receives the overlay's handle would have to repeat the walk itself. I require both styles, since WS_EX_TRANSPARENT alone does not let the mouse through in general, and a layered window that is merely translucent must still take clicks. The port's `wsex` namespace has WS_EX_LAYERED but no name for WS_EX_TRANSPARENT, so I define that value locally, next to a small predicate. `exStyle` is a plain 32-bit mask, so it can already carry the bit.

Take `zOrder_` {O, A}, both visible with bounds {0, 0, 100, 100}, and the point (10, 10). If O has `exStyle` 0x00080028, which is layered, transparent and topmost, the present loop returns O. With the new condition, masking by 0x00080020 yields the full mask, O is passed over and A is returned. If O has 0x00080008, the mask yields only 0x00080000, so O is still returned. If O is click-through and no other window contains the point, the result becomes 0.

A test should pin down the overlay above an ordinary window, each style on its own, and a click-through window with nothing below it. Clearing the transparent bit should make the overlay a hit again, because the predicate reads `exStyle` at each call and stores nothing. Windows without both bits get the same answer as before, since the checks for visibility, minimising and bounds keep their meaning.

@@ -21,6 +21,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// WS_EX_TRANSPARENT with Windows' value; the port has no name for it.
+constexpr std::uint32_t kWsExTransparent = 0x00000020;
+
+// A window that is both layered and transparent lets the mouse through to what lies under it.
+// With only one of the two styles it is hit like any other window.
+bool clickThrough(const SimWindow& w) {
+    constexpr std::uint32_t both = wsex::WsExLayered | kWsExTransparent;
+    return (w.exStyle & both) == both;
 }
 
 }  // namespace
@@ -79,10 +89,13 @@
 }
 
 Hwnd SimWindowList::fromPoint(Point screen) const {
-    // Top-level windows only: the desktop finds the child under the point.
+    // Top-level windows only: the desktop finds the child under the point. Hidden, minimised and
+    // click-through windows are passed over, so the search goes on to what lies under them.
+    // Example: zOrder_ {O, A}, both over the point, gives A when O is layered and transparent.
     for (Hwnd hwnd : zOrder_) {
         const SimWindow* w = find(hwnd);
-        if (w->visible && !w->minimized && w->bounds.contains(screen)) return hwnd;
+        if (!w->visible || w->minimized || clickThrough(*w)) continue;
+        if (w->bounds.contains(screen)) return hwnd;
     }
     return 0;
 }
